The plane-geometry helpers run for the lines, arcs and angles of a drawing, and several do avoidable work. EllipseArcPoints evaluates the sine and cosine of the same angles repeatedly, and these correctly rounded functions are probably expensive. NormDegTol can step through thousands of full turns for an angle below a million degrees. GetKakudo computes an arc tangent even for horizontal and vertical directions, and the crossing code truncates merely to test for zero. Make these paths cheaper. The numbers must stay the same to the last bit for what callers pass today, because output is expected to be byte-identical across platforms.

The constraint decides the approach, so I start there. The sine, cosine and arc tangent in the math namespace are rounded correctly, so that every platform writes the same bytes. Any speedup that moves a last bit would defeat that purpose. I therefore accept only rewrites where I can argue that the resulting double is the same, and I leave alone anything that is only mathematically equivalent.

The largest cost is in EllipseArcPoints. It calls EllipsePoint for the start and again for the end, and each of those calls takes the SinCos of the tilt and of its own angle. It then asks for Cos and Sin of start and end once more, and for Cos and Sin of the two angles a quarter turn away. When the tangents cross, KaitenX and KaitenY each evaluate the tilt again. That makes six SinCos calls and eight single calls for one arc, although only five different angles are involved.

Because the functions round correctly, the pair from one SinCos call holds exactly the doubles that separate Sin and Cos calls give. I can evaluate each of the five angles once and reuse the values. The start point in the untilted frame is already s0x and s0y, and EllipsePointTilted forms the same products r * cosT and r * ratio * sinT. Tilting and shifting s0x and s0y therefore gives sx and sy unchanged, and the end point works the same way.

It is tempting to go further and replace the cosine of start + halfPi with the negated sine of start. I reject that. The sum start + halfPi is itself rounded, and halfPi is not exactly π/2, so the two values can differ in the last bits. The quarter-turn angles keep their own SinCos calls, which leaves five calls per arc.

The rotation needs the same care. EllipsePointTilted writes out the KaitenX and KaitenY formulas about (0, 0) term by term, including the additions of 0.0. I move that expression unchanged into a small helper and use it for the start point, the end point and the tangent crossing. The crossing currently goes through KaitenX plus cx and KaitenY plus cy, which is the same sequence of operations once the tilt's sine and cosine are known.

EllipseArcPoints also uses LineCross only to learn whether and where the infinite lines cross. LineCross goes on to test the point against both segments to choose between 1 and 2, and the arc code treats those two answers alike. I separate the infinite-line crossing from the segment test, so that LineCross keeps its three results and the arc code stops after the part it needs. The crossing helper must be defined before EllipseArcPoints, so the zero test moves up with it.

That zero test calls std::trunc on d / 1e-12 + 0.5 and compares the result with 0. A value truncates to 0 exactly when it lies strictly between -1 and 1, so comparing its absolute value with 1 gives the same answer without the truncation. The open ends agree as well: a quotient of 0.5 gives 1 and a quotient of -1.5 gives -1, and both forms say that d is not zero. A NaN is also not zero under either form.

I do not use this occasion to make the zero test symmetric, odd as the range from -1.5e-12 to 0.5e-12 looks. Nearly vertical lines would then change branch, and the crossing could move. The same reasoning keeps the branches of the crossing computation in their present form. In particular, x and y must stay untouched when the lines are parallel, because that is what LineCross promises.

NormDegTol already uses std::fmod, but only from 1e6 degrees. Below that limit it adds or subtracts 360 one turn at a time. For 999999 the present code makes 2777 subtractions and arrives at 279. If fmod takes over from 720, it gives 279 directly, and the loops that remain run at most twice.

This looks like a place where bits could change, so I check it. For a magnitude between 360 and 1e6, a step of 360 towards zero gives a smaller magnitude that is still a multiple of the input's last-place unit, so the step is exact. std::fmod is exact too, so both routes reach the same remainder. A negative angle may then need one final rounded addition of 360, and it is applied to the same value in both cases. I keep the loops for that addition and for a tiny negative angle that rounds up to 360.

One detail is the sign of zero. For -720 the loop ends at positive zero, while fmod returns negative zero. The tolerance test that follows sets anything within tol of 0 to exactly 0.0, so the result is the same for any tolerance that is not negative. NormDeg passes 1e-10 and the other known caller passes 0.0001. I keep the threshold at 720 and not 360, so that angles only slightly out of range still need a simple addition and no fmod call.

GetKakudo calls Atan2 for every vector outside its zero guard. Horizontal and vertical lines are probably very common in drawings, and their angles are known. With dy equal to 0 the angle is 0 or π, and with dx equal to 0 it is π/2 or 3π/2. The correctly rounded values are M_PI and M_PI / 2. For (0, -1) the present code takes -π/2 and adds 6.283185307179586, so I use that same sum to get about 4.71238898038469. For a positive dx I return dy itself, which keeps the sign of a negative zero as the usual Atan2 convention has it. Atan2 may already have its own shortcut for the axes, which still has to be checked, but answering early is harmless either way.

As a concrete check of the arc path, take centre (10, 20), radius 1, ratio 1, start 0, sweep π/2 and tilt 0. The present code gives the start point (11, 20), the end point (10, 21) and the tangent crossing (11, 21). The new code forms the same products from the same sines and cosines, so it gives the same three points with five SinCos calls where there were fourteen trigonometric calls.

Tests should compare with exact equality and not with a tolerance. I would pin EllipseArcPoints against EllipsePoint for several tilts, ratios and sweeps, including a sweep of π that falls back to the centre. NormDegTol deserves a comparison with a plain stepping loop on both sides of 720 and -720, at exact multiples of 360 and for a tiny negative angle. GetKakudo needs the four axis directions, and LineCross needs parallel input with x and y preset, plus run differences close to both ends of the zero range.

@@ -70,6 +70,16 @@
 // The result lies in [0, 2π). The zero vector gives 0, and (0, -1) gives -π/2 + 2π = 3π/2.
 double GetKakudo(double dx, double dy) {
   if (std::fabs(dx) < 1e-14 && std::fabs(dy) < 1e-14) return 0.0;
+  // Along an axis the angle is known, and these are the doubles that Atan2 rounds to. Returning dy
+  // keeps the sign of a negative zero.
+  if (dy == 0) {
+    if (dx > 0) return dy;
+    if (dx < 0) return M_PI;
+  }
+  if (dx == 0) {
+    if (dy > 0) return M_PI / 2;
+    if (dy < 0) return -M_PI / 2 + 6.283185307179586;
+  }
   double a = math::Atan2(dy, dx);
   if (a < 0) a = a + 6.283185307179586;
   return a;
@@ -78,8 +88,9 @@
 double NormDegTol(double deg, double tol) {
   // Infinity and NaN are returned unchanged, so the loops below cannot run forever.
   if (!std::isfinite(deg)) return deg;
-  // Far-away angles would need millions of loop turns.
-  if (std::fabs(deg) >= 1e6) deg = std::fmod(deg, 360.0);
+  // From two turns out, fmod takes off the whole turns at once and the loops run at most twice.
+  // Steps of 360 towards zero are exact here and so is fmod, so both reach the same remainder.
+  if (std::fabs(deg) >= 720.0) deg = std::fmod(deg, 360.0);
   while (deg < 0) deg = deg + 360.0;
   while (deg >= 360.0) deg = deg - 360.0;
   // The result is in [0, 360), and values within tol of 0 or 360 become exactly 0, so
@@ -90,82 +101,28 @@
 
 double NormDeg(double deg) { return NormDegTol(deg, 1e-10); }
 
-void EllipsePoint(double cx, double cy, double r, double ratio, double tilt,
-                  double t, double& x, double& y) {
-  double sinTilt = 0, cosTilt = 0;
-  math::SinCos(tilt, sinTilt, cosTilt);
-  // The tilt's sine and cosine are computed here; callers holding them already can call
-  // EllipsePointTilted directly.
-  EllipsePointTilted(cx, cy, r, ratio, cosTilt, sinTilt, t, x, y);
-}
-
-void EllipsePointTilted(double cx, double cy, double r, double ratio, double cosTilt,
-                        double sinTilt, double t, double& x, double& y) {
-  double sinT = 0, cosT = 0;
-  math::SinCos(t, sinT, cosT);
-  // t is the eccentric angle: r scales the local x axis and r·ratio the local y axis before the
-  // tilt rotation and the shift to the centre.
-  double px = r * cosT;
-  double py = r * ratio * sinT;
-  // KaitenX and KaitenY about (0, 0), term by term.
+namespace {
+
+// Turns a point of the untilted frame about (0, 0) and shifts it to the centre. These are KaitenX
+// and KaitenY about (0, 0), term by term, so the results agree to the last bit.
+void TiltAndShift(double px, double py, double cosTilt, double sinTilt,
+                  double cx, double cy, double& x, double& y) {
   x = (0.0 + cosTilt * (px - 0.0) - sinTilt * (py - 0.0)) + cx;
   y = (0.0 + sinTilt * (px - 0.0) + cosTilt * (py - 0.0)) + cy;
 }
 
-// The third point is where the tangents at the start and end points meet, found in the untilted
-// frame, then tilted and shifted. For a unit circle with start 0 and sweep π/2, the tangents x = 1
-// and y = 1 meet at (1, 1). With sweep π, both tangents are vertical, so the centre is used.
-void EllipseArcPoints(double cx, double cy, double r, double ratio,
-                      double start, double sweep, double tilt,
-                      double& sx, double& sy, double& ex, double& ey,
-                      double& px, double& py) {
-  const double halfPi = M_PI / 2;
-  EllipsePoint(cx, cy, r, ratio, tilt, start, sx, sy);
-  double end = start + sweep;
-  EllipsePoint(cx, cy, r, ratio, tilt, end, ex, ey);
-  double s0x = r * math::Cos(start);
-  double s0y = r * ratio * math::Sin(start);
-  double s1x = s0x + r * math::Cos(start + halfPi);
-  double s1y = s0y + r * ratio * math::Sin(start + halfPi);
-  double e0x = r * math::Cos(end);
-  double e0y = r * ratio * math::Sin(end);
-  double e1x = e0x + r * math::Cos(end - halfPi);
-  double e1y = e0y + r * ratio * math::Sin(end - halfPi);
-  double x = 0, y = 0;
-  // LineCross answers 1 or 2 whenever the infinite lines cross, so the point may lie beyond the
-  // short tangent segments; only parallel tangents fall back to the centre.
-  if (LineCross(s0x, s0y, s1x, s1y, e0x, e0y, e1x, e1y, x, y) != 0) {
-    px = KaitenX(x, y, 0.0, 0.0, tilt) + cx;
-    py = KaitenY(x, y, 0.0, 0.0, tilt) + cy;
-  } else {
-    px = cx;
-    py = cy;
-  }
-}
-
-namespace {
-
-// d counts as zero when d/1e-12 + 0.5 truncates to 0, which holds for d between -1.5e-12 and
-// 0.5e-12.
-bool CountsAsZero(double d) { return std::trunc(d / 1e-12 + 0.5) == 0.0; }
-
-// A bounding-box test with 1e-12 slack suffices because (x, y) already lies on both lines.
-bool OnSegment(double x1, double y1, double x2, double y2, double x, double y) {
-  return std::min(x1, x2) - 1e-12 <= x && x <= std::max(x1, x2) + 1e-12 &&
-         std::min(y1, y2) - 1e-12 <= y && y <= std::max(y1, y2) + 1e-12;
-}
-
-}  // namespace
-
-// Returns 0 for parallel lines (collinear ones included), leaving x and y untouched. Returns 1
-// when the crossing lies on both segments and 2 when it lies outside either. For (0,0)-(2,2) and
-// (0,2)-(2,0): mA = 1, mB = -1, cB = 2, so x = 1, y = 1 and the result is 1.
-int LineCross(double ax1, double ay1, double ax2, double ay2,
-              double bx1, double by1, double bx2, double by2,
-              double& x, double& y) {
+// d counts as zero when d/1e-12 + 0.5 lies strictly between -1 and 1, which holds for d between
+// -1.5e-12 and 0.5e-12.
+bool CountsAsZero(double d) { return std::fabs(d / 1e-12 + 0.5) < 1.0; }
+
+// Crosses the infinite lines through a1-a2 and b1-b2. Returns false for parallel lines, leaving x
+// and y untouched.
+bool CrossInfinite(double ax1, double ay1, double ax2, double ay2,
+                   double bx1, double by1, double bx2, double by2,
+                   double& x, double& y) {
   bool aVertical = CountsAsZero(ax1 - ax2);
   bool bVertical = CountsAsZero(bx1 - bx2);
-  if (aVertical && bVertical) return 0;
+  if (aVertical && bVertical) return false;
   // A vertical line fixes x, which is put into the other line's equation, avoiding a division by
   // its zero run.
   if (aVertical) {
@@ -177,12 +134,93 @@
   } else {
     double mA = (ay2 - ay1) / (ax2 - ax1);
     double mB = (by2 - by1) / (bx2 - bx1);
+    if (CountsAsZero(mA - mB)) return false;
     double cA = ay1 - mA * ax1;
     double cB = by1 - mB * bx1;
-    if (CountsAsZero(mA - mB)) return 0;
     x = (cB - cA) / (mA - mB);
     y = mA * x + cA;
   }
+  return true;
+}
+
+}  // namespace
+
+void EllipsePoint(double cx, double cy, double r, double ratio, double tilt,
+                  double t, double& x, double& y) {
+  double sinTilt = 0, cosTilt = 0;
+  math::SinCos(tilt, sinTilt, cosTilt);
+  // The tilt's sine and cosine are computed here; callers holding them already can call
+  // EllipsePointTilted directly.
+  EllipsePointTilted(cx, cy, r, ratio, cosTilt, sinTilt, t, x, y);
+}
+
+void EllipsePointTilted(double cx, double cy, double r, double ratio, double cosTilt,
+                        double sinTilt, double t, double& x, double& y) {
+  double sinT = 0, cosT = 0;
+  math::SinCos(t, sinT, cosT);
+  // t is the eccentric angle: r scales the local x axis and r·ratio the local y axis before the
+  // tilt rotation and the shift to the centre.
+  double px = r * cosT;
+  double py = r * ratio * sinT;
+  TiltAndShift(px, py, cosTilt, sinTilt, cx, cy, x, y);
+}
+
+// The third point is where the tangents at the start and end points meet, found in the untilted
+// frame, then tilted and shifted. For a unit circle with start 0 and sweep π/2, the tangents x = 1
+// and y = 1 meet at (1, 1). With sweep π, both tangents are vertical, so the centre is used.
+void EllipseArcPoints(double cx, double cy, double r, double ratio,
+                      double start, double sweep, double tilt,
+                      double& sx, double& sy, double& ex, double& ey,
+                      double& px, double& py) {
+  const double halfPi = M_PI / 2;
+  const double end = start + sweep;
+  // Each angle is evaluated once. The quarter-turn angles keep their own calls, because their sums
+  // are rounded and swapping sine and cosine could change the last bit.
+  double sinTilt = 0, cosTilt = 0;
+  math::SinCos(tilt, sinTilt, cosTilt);
+  double sinT = 0, cosT = 0;
+  math::SinCos(start, sinT, cosT);
+  double s0x = r * cosT;
+  double s0y = r * ratio * sinT;
+  math::SinCos(start + halfPi, sinT, cosT);
+  double s1x = s0x + r * cosT;
+  double s1y = s0y + r * ratio * sinT;
+  math::SinCos(end, sinT, cosT);
+  double e0x = r * cosT;
+  double e0y = r * ratio * sinT;
+  math::SinCos(end - halfPi, sinT, cosT);
+  double e1x = e0x + r * cosT;
+  double e1y = e0y + r * ratio * sinT;
+  TiltAndShift(s0x, s0y, cosTilt, sinTilt, cx, cy, sx, sy);
+  TiltAndShift(e0x, e0y, cosTilt, sinTilt, cx, cy, ex, ey);
+  double x = 0, y = 0;
+  // The point may lie beyond the short tangent segments; only parallel tangents fall back to the
+  // centre.
+  if (CrossInfinite(s0x, s0y, s1x, s1y, e0x, e0y, e1x, e1y, x, y)) {
+    TiltAndShift(x, y, cosTilt, sinTilt, cx, cy, px, py);
+  } else {
+    px = cx;
+    py = cy;
+  }
+}
+
+namespace {
+
+// A bounding-box test with 1e-12 slack suffices because (x, y) already lies on both lines.
+bool OnSegment(double x1, double y1, double x2, double y2, double x, double y) {
+  return std::min(x1, x2) - 1e-12 <= x && x <= std::max(x1, x2) + 1e-12 &&
+         std::min(y1, y2) - 1e-12 <= y && y <= std::max(y1, y2) + 1e-12;
+}
+
+}  // namespace
+
+// Returns 0 for parallel lines (collinear ones included), leaving x and y untouched. Returns 1
+// when the crossing lies on both segments and 2 when it lies outside either. For (0,0)-(2,2) and
+// (0,2)-(2,0): mA = 1, mB = -1, cB = 2, so x = 1, y = 1 and the result is 1.
+int LineCross(double ax1, double ay1, double ax2, double ay2,
+              double bx1, double by1, double bx2, double by2,
+              double& x, double& y) {
+  if (!CrossInfinite(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, x, y)) return 0;
   if (OnSegment(ax1, ay1, ax2, ay2, x, y) && OnSegment(bx1, by1, bx2, by2, x, y)) return 1;
   return 2;
 }
